The hand book popup builds its list once per visit of the menu so that reopening it stays cheap, but the tests only look at the rows that are shown. Row objects that are left hidden under the list, or built again and hidden, would go unnoticed while each opening or visit got slower and heavier. Please make the tests hold the whole content of the list steady, hidden objects included, when a row is pressed, when the popup is closed and reopened several times, and when the menu is visited again. The popup itself should stay as it is.

The cost that matters in this popup is building the list. HandBookControl is meant to build its rows at the first opening of each visit of the menu and to keep them while the popup is closed and reopened. Opening is the path a player repeats, so a regression that builds rows there again is the one worth catching. A test file has no hot path of its own that deserves tuning, so the useful performance work here is to pin down that the expensive step stays a one-time step.

The present checks reach this only partly. The reopening case compares rows() with before and expects the same objects, which is a good check, but it covers one close and one reopening. The new-visit case compares names() with listed. Since names() goes through rows(), and rows() returns only the rows as shown, both comparisons are blind to anything under the list that is hidden.

A concrete input shows the gap. Suppose a later change to the popup clears the earlier visit's list by deactivating its nine rows instead of destroying them. On the second visit names() still returns nine names, from "Bomb" to "Super Claw", so the comparison with listed passes and NameItem still reads "Bomb". The comment about 18 names holds only if the old rows stay visible. Under the list there are now nine more objects than after the first opening, and each further visit adds nine more.

With the new lines the same fault fails. The new-visit case stores the number of objects under the list in firstCount right after the first opening. If that number is N, the faulty popup has N + 9 after the second visit's opening, and the comparison reports it. With a popup that replaces its list properly, both numbers are N. I compare counts here and not pointers, because a new visit is supposed to build new rows. I also avoid writing nine as the expected count, because a hidden template row probably hangs under the same parent and the test should not depend on where it is kept.

Within one visit the stronger comparison is right: the same objects in the same order. The helper underList() returns a copy of the children of parentListItem without filtering, and the copy matters because children() returns a reference that would simply follow any change. Comparing it with built catches an added object, a removed one and a rebuilt one. If the rows were built again, the new ones would be made before the old ones are freed at the end of the frame, so in the first faulty round the addresses differ and cannot match by reuse.

I considered two other measures. Measuring elapsed time would depend on the machine and would be flaky. World::contentVersion() looks attractive because it grows when objects come or go, but it also grows when components start and for objects elsewhere in the menu, so an unrelated effect could break the test. Looking only under the list keeps the check tied to this popup. I also leave rows() as it is, because the checks on order and names do need only the visible rows.

The new case goes through three rounds, for "Clock", "Spinach" and "Super Claw". In each round it presses the row, closes the popup and reopens it, and compares the list after each of these steps, so a failure message says which step changed it. Repeating the round matters because a fault could appear only from the second reopening on, for example if a flag were reset on the first reopening. After each reopening the case also checks that NameItem keeps the chosen name and that names() still equals listed, so steady content is not bought with a lost choice or a changed order.

The new-visit case gets one more step at its end: it closes and reopens the popup in the second visit and expects the objects under the list to be unchanged. That pins down that the second visit keeps its list just as the first one does. Nothing else has to change, since the popup's documented behaviour already meets these expectations, and the existing checks all stay in place.

@@ -43,6 +43,12 @@
             if (ItemHandBook* row = o.getComponent<ItemHandBook>()) found.push_back(row);
         }
         return found;
+    }
+    // Everything that hangs under the list, in order, with the hidden objects that rows() leaves
+    // out: those cost memory and time too. A copy, so that it can be compared with later.
+    std::vector<engine::Transform*> underList()
+    {
+        return popup().parentListItem->transform().children();
     }
     std::vector<std::string> names()
     {
@@ -123,10 +129,31 @@
     EXPECT_NEAR(popup().mask->alpha(), 144.0f / 255.0f, 1e-5);
 }
 
+TEST_F(HandBookTest, PressingRowsAndReopeningRepeatedlyBuildNothingMore)
+{
+    load("NewMainMenu");
+    openFromMenu();
+    // Building the rows is the costly part of an opening, so it may happen only this once. Hidden
+    // objects are compared too: rows made again and then hidden would be just as slow.
+    const std::vector<engine::Transform*> built = underList();
+    for (const char* name : {"Clock", "Spinach", "Super Claw"}) {
+        click(row(name).gameObject());
+        EXPECT_EQ(underList(), built) << "after pressing " << name;
+        close();
+        EXPECT_EQ(underList(), built) << "after closing on " << name;
+        openFromMenu();
+        EXPECT_EQ(underList(), built) << "after reopening on " << name;
+        EXPECT_EQ(popup().NameItem->text(), name);
+        EXPECT_EQ(names(), listed);
+    }
+}
+
 TEST_F(HandBookTest, ANewVisitOfTheMenuBuildsTheListAfreshInsteadOfDoublingIt)
 {
     load("NewMainMenu");
     openFromMenu();
+    // Counted with the hidden objects, for comparison with the next visit.
+    const auto firstCount = underList().size();
     click(row("Spinach").gameObject());
     close();
     // Loading another scene in between ends the visit, and the new menu starts with the flag
@@ -140,7 +167,15 @@
     // would have 18 names instead of 9.
     frames(1);
     EXPECT_EQ(names(), listed);
+    // Old rows that were only hidden would not show in the names, but would pile up with each visit.
+    EXPECT_EQ(underList().size(), firstCount) << "objects of the earlier visit are left in the list";
     EXPECT_EQ(popup().NameItem->text(), "Bomb");
+
+    // The new visit keeps its list as the first one did.
+    const std::vector<engine::Transform*> rebuilt = underList();
+    close();
+    openFromMenu();
+    EXPECT_EQ(underList(), rebuilt);
 }
 
 } // namespace
